Reading a ClassificationModel is too strict in one respect and too careless in another. An XML model whose Base64 has been indented or wrapped over several lines comes back as not valid, although its data are intact; such text should load. When the data really cannot be decoded, the broken bytes must not stay in the model: fromXML should still return true with the new name and type, but with empty data. When fromBin throws, the object can still claim to be valid from before; it should end up empty and not valid, with the same exception. What is written must not change.

The XML reader passes the value of the element to decode as it stands. decode sizes its buffer with decodeSize for the length of that text and hands the text on to rkcl::base64::decode. The Base64 library reads no line breaks: decodeSize gives 0 for a length that is no multiple of 4, and its decode returns 0 for a text that is not Base64 throughout. So one line feed in the value is enough to turn a good model into one that is not valid, whichever of the two checks it meets first.

A small value shows this. The eight bytes 01 00 00 00 00 00 00 00 are a frame header with an empty body, and their Base64 is AQAAAAAAAAA=, twelve characters long. With one line feed in the middle the text has thirteen characters, decodeSize gives 0, the vector is empty, size is 0 and decode returns false. If the blanks are taken out first, there are twelve characters again, decodeSize allows for nine bytes, eight are written, and setBuffer receives the same frame as from the unwrapped text.

Blanks inside an element's text are an ordinary thing in XML. An editor or formatter that indents a document puts them at both ends of a value, and long Base64 is commonly wrapped. toXML writes neither, so a file fresh from the program is not affected, but one that has passed through another tool may be. Since the blanks carry no information in Base64, dropping them cannot change which bytes a well-formed text stands for.

I drop exactly the space, tab, line feed and carriage return, which are the four characters that XML counts as white space. rktl::String has trim, which removes the same characters at the ends, but it does nothing for line breaks between the characters, and wrapped text is the more likely case. sanitize would go too far in the other direction: it removes everything outside an allowed set, so a text with a stray character in it could pass as Base64. Any other foreign character should still make the data fail.

The removal belongs in this file and not in the Base64 library. The library states that it reads no line breaks, and other users may rely on that strictness. The reason for being lenient here is that the text comes out of an XML element, and that is knowledge of this class. If decode takes its text by value, it can strip that text in place, and the value that fromXML passes is a temporary anyway.

The second weakness is what a failed decode leaves behind. setBuffer throws for bytes that are no chain of whole frames, but it keeps those bytes all the same. The handler in decode only returns false, so mData still holds them. Take the value AAAA: it decodes to three zero bytes, which are less than a frame header. Today fromXML returns true, mValid is false, and getData gives a stream of three meaningless bytes.

That matters beyond tidiness, because the binary form writes mData whether or not the model is valid. A model that has read AAAA would write a stream of three bytes, and MemIOStream::fromBin throws for a stream that is not made of whole frames. The program could thus write a record that it cannot read back. With the stream emptied after a failure, the record holds an empty stream and a validity byte of 0, which is readable and says what is meant.

I therefore want decode to have one successful exit, taken when size is above 0 and validate agrees, and one common path for everything else. That path clears data and returns false, whether setBuffer has thrown or nothing has been decoded. An rktl::Exception is still caught there, as now. Other exceptions, such as a failed allocation, still pass through, and for those it helps if fromXML has already given up the old validity before it decodes.

For this reason fromXML should assign a default ClassificationModel to itself where it now only clears mData. That happens after the check for the name and type attributes, so a text without them still returns false and leaves the object as it was. The new name and type then go in, and mValid becomes true only at the very end. A value that consists of blanks alone gives a model that is not valid, with empty data, as an element without a value does.

fromBin has a similar fault with the old flag. It reads mName, mType and mData straight into the members and sets mValid last. Suppose a valid model is given the twenty bytes of the name Dog, the type SVM and an empty stream, without the validity byte behind them. u8 throws, and the object is now called Dog, has no data and still answers true to isValid. A caller of fromFile sees only the result false, because that function never throws, and holds a model that contradicts itself.

Reading into local variables and assigning them at the end would keep the old model intact, but Serializable says that the object is cleared or partly filled after such an exception, and MemIOStream offers only copying, so each successful read would copy the whole model once more. I prefer to read into the members as now, and on any exception to assign a default model and rethrow. The same exception reaches the caller, and a successful read gives the same fields and the same position. Name and type are then empty too, which a caller may notice.

Tests should read one model from plain, indented and wrapped Base64 and compare the bytes of getData. A value with a foreign character and the value AAAA should both give true from fromXML, false from isValid and an empty stream, and the AAAA model should survive toBin followed by fromBin. For the binary form, a valid model should be offered every truncated length of a good record, and each time throw and end up empty and not valid. A last check should confirm that toXML still writes its Base64 without any blanks, since the stored form is to stay as it is.

@@ -1,8 +1,12 @@
 /*
  * Holds a model of one class as name, type, stream data and a validity flag, and converts it to
  * and from XML and binary. XML puts Base64 of the stream's bytes as the element value, and leaves
- * it out when not valid. Binary writes name, type, data and then one byte for validity, so
- * getBinLength, toBin and fromBin must keep the same fields in the same order.
+ * it out when not valid. Blanks and line breaks in the Base64 are passed over on reading, so that
+ * a file may be indented or wrapped; none are written. Binary writes name, type, data and then one
+ * byte for validity, so getBinLength, toBin and fromBin must keep the same fields in the same order.
+ *
+ * A read that fails leaves nothing half done: data that do not decode are dropped, and a binary
+ * form that cannot be read to its end leaves an empty model that is not valid.
  */
 #include "trackers/SvmClassification/ClassificationModel.h"
 
@@ -12,22 +16,44 @@
 #include "streams/rksl_ByteWriter.h"
 #include "streams/rkxml_DomIterator.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-/// Takes the Base64 text of a stream. False when it is no chain of frames.
-bool decode(rktl::String const& text, rksl::MemIOStream& data)
-try {
-    // The buffer is sized by decodeSize for the text length; decode returns how many bytes it
-    // actually wrote.
-    std::vector<unsigned char> bytes(rkcl::base64::decodeSize(static_cast<unsigned int>(text.size())));
-    unsigned int const size = bytes.empty() ? 0 : rkcl::base64::decode(bytes.data(), text);
-    data.setBuffer(bytes.data(), size);
-    // Nothing decoded, or bytes that are no chain of frames, gives false; so does any exception
-    // from decoding.
-    return size > 0 && data.validate();
-} catch (rktl::Exception const&) {
+/// Whether c is one of the four characters that XML counts as white space.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Takes the blanks out of a text, wherever they stand. An indented XML file has them at both ends of
+/// a value, a wrapped one between its lines.
+void removeBlanks(rktl::String& text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+}
+
+/// Takes the Base64 text of a stream, with or without blanks in it. False when it is no chain of
+/// frames; data is then empty.
+bool decode(rktl::String text, rksl::MemIOStream& data)
+{
+    // The Base64 reader refuses blanks, and they would spoil the length that decodeSize goes by.
+    removeBlanks(text);
+    try {
+        // The buffer is sized by decodeSize for the text length; decode returns how many bytes it
+        // actually wrote.
+        std::vector<unsigned char> bytes(rkcl::base64::decodeSize(static_cast<unsigned int>(text.size())));
+        unsigned int const size = bytes.empty() ? 0 : rkcl::base64::decode(bytes.data(), text);
+        data.setBuffer(bytes.data(), size);
+        if (size > 0 && data.validate())
+            return true;
+    } catch (rktl::Exception const&) {
+        // Handled below, like a text from which nothing was decoded.
+    }
+    // setBuffer keeps even the bytes that it throws for. They must not stay: toBin would write them,
+    // and fromBin could not read them again.
+    data.clear();
     return false;
 }
 
@@ -71,6 +97,7 @@
     // A model that is not valid is written as a self-closing element without data.
     if (!mValid)
         return head + " />";
+    // The Base64 goes out in one piece, though fromXML would also take it wrapped.
     unsigned char const* bytes = nullptr;
     unsigned int size = 0;
     mData.getBuffer(bytes, size);
@@ -82,9 +109,10 @@
     rkxml::DomIterator const element = rkxml::DomIterator::parse(xml);
     if (element.atEnd() || !element.hasAttribute("name") || !element.hasAttribute("type"))
         return false;
-    // Name and type are replaced before decoding, so data that fail to decode leave a model that
-    // is not valid while the call still returns true.
-    mData.clear();
+    // The old model is given up as a whole, its validity included. Name and type are replaced before
+    // decoding, so data that fail to decode leave a model with the new name and type and no data,
+    // which is not valid, while the call still returns true.
+    *this = ClassificationModel();
     mName = element.getAttribute("name");
     mType = element.getAttribute("type");
     mValid = element.hasValue() && decode(element.getValue(), mData);
@@ -110,10 +138,17 @@
 unsigned int ClassificationModel::fromBin(unsigned char const* in, unsigned int length)
 {
     rksl::ByteReader reader(in, length);
-    reader.record(mName);
-    reader.record(mType);
-    reader.record(mData);
-    // Any byte other than 0 reads as valid.
-    mValid = reader.u8() != 0;
+    try {
+        reader.record(mName);
+        reader.record(mType);
+        reader.record(mData);
+        // Any byte other than 0 reads as valid.
+        mValid = reader.u8() != 0;
+    } catch (...) {
+        // Some members may be new and others old by now, and mValid still speaks for the old model.
+        // An empty model is left instead, and the caller gets the exception as it came.
+        *this = ClassificationModel();
+        throw;
+    }
     return reader.position();
 }
